The regex radix tree benchmarks time work that their names do not cover. The two building benchmarks also time the destruction of the tree they have just built. The lookup benchmark times the first use of every value, when expressions left out of the cache step are still being compiled, so its result depends on how many iterations run. It also accepts any single leaf as a correct result, even one belonging to another pattern. Time only building or settled lookups, and report an error when a value finds the wrong pattern. Keep benchmark names and arguments unchanged.

I want each number from this benchmark to mean what its label says. At present that fails in two ways with one cause: the timed loop contains work that belongs to setup or teardown. The lookup check is also weaker than its error message claims, and that matters here because a fast lookup returning the wrong leaf would look like an improvement.

The building benchmarks come first. In BM_Insert and BM_InsertAndCache1000 the `Tree` is a local variable of the loop body, so its destructor runs at the end of each iteration while the timer is still going. For the 100'000 argument that means freeing 100'000 leaves with their pattern strings, stores and expressions, plus the inner nodes above them. SetItemsProcessed then divides that mixed time by the number of patterns and presents it as an insertion rate. A change that only made nodes cheaper or dearer to free would show up as a change in insertion speed.

The lookup benchmark has a subtler problem. It cycles over 1,000 values, and its tree is built anew on every call of BM_Find, with a memo budget of its own. An expression that the cache step did not compile is compiled when a lookup first tests it, and is then kept in its node while the memo has room. The timed loop therefore starts on a cold memo, although the lookup indexes are deliberately prepared beforehand so that the timed lookups do not pay for them.

The arguments 100'000 patterns, cache size 0 and the default memo capacity of 4096 show this well. Iteration 0 looks up "/s0/c0/some-post-title.html/p0", and iteration 1 looks up id 7919, which is "/s19/c58/some-post-title.html/p7919". Each of the iterations 0 to 999 meets its value for the first time and has to compile at least the expression of its own leaf. Only iteration 1000 comes back to id 0 and can use what the memo kept.

The reported mean is therefore a blend whose proportions depend on the iteration count. In a run of 2,000 iterations half of the timed lookups are first uses, and in a run of 10,000 iterations a tenth are. Google Benchmark picks the count from the minimum time and the speed it observes, so two runs of the same code can blend differently. Comparing a memo capacity of 4096 with one of 0 suffers as well, because the first case carries a share of exactly the cost that the memo is meant to remove.

For lookups I run every value once before the timed loop. One pass is enough: the memo keeps expressions first come, first kept, so after the pass either everything these values test has been tried, or the budget is spent and the remaining expressions are compiled on each test anyway. Both are the steady state that a long-lived router probably sees. With a capacity of 0 the pass leaves nothing in the memo, so the timed lookups go on compiling, which is what that configuration is there to measure.

I considered raising the iteration count or setting a longer minimum time instead. That only dilutes the cold lookups and makes every run slower, and the result would still depend on the count. Giving the cache step a bigger budget would hide the problem too, but it would destroy the configurations with cache size 0, whose purpose is to exercise the memo.

The warm-up pass is also the right place for a strict check. Today the loop only asks whether `found.size()` is 1, yet the message says "lookup did not find its pattern". If the lookup for id 7919 returned only the leaf of id 791, the present condition would accept it. Every pattern ends in its own number, so each leaf holds exactly one id. I can therefore keep the id beside its value and ask the store whether it holds that id and no other. The wrong leaf then ends the benchmark with the existing error text before anything is timed.

I keep the size check inside the timed loop. It costs a comparison, it makes the loop use the result of the lookup, and it still catches a lookup whose count changes once the memo is filled. Comparing ids there as well would mean following a pointer to the leaf's store and then to its vector on each iteration, which is memory traffic that the benchmark should not measure. As the warm-up has already compared the ids for the same tree and the same values, the timed loop can stay as light as it is now.

For building, the tree has to be destroyed while the timer is stopped. I hold it in a `std::optional<Tree>`, call PauseTiming, reset the optional and call ResumeTiming. Pausing has an overhead of its own, which would be a poor trade around a single lookup, but here it happens once per tree of at least 10'000 patterns and is negligible. Collecting the trees in a vector until the loop ends would avoid pausing, but memory would then grow with the iteration count, and that would disturb the allocator behaviour being measured.

Both building benchmarks need the same loop, so I put it into one function template that takes a callable returning the finished tree. Moving that tree into the optional stays inside the timed part, but the tree's move constructor only transfers its context and root pointer, and the moved-from tree has no nodes left to free. The callable of BM_InsertAndCache1000 still includes the cache step with a size of 1000, so that benchmark keeps timing insertion and caching together, as its name says.

Some details need care. If the warm-up fails, BM_Find calls SkipWithError and returns before entering the loop, which the library allows. The 1,000 values are all different for both pattern counts, because 7919 is a prime that divides neither 10'000 nor 100'000. The code now names `std::optional`, so it needs that header, and I include the headers for `std::size_t` and `std::move` directly too, since the benchmark relies on both.

Names and arguments stay the same, so filters and scripts that select benchmarks keep working. The values will move, however: building figures no longer contain destruction, and lookup figures no longer contain first uses, so they should not be compared with figures recorded earlier. To verify the work I would run every configuration once and expect no error. I would then run BM_Find with a cache size of 0 and the default memo at a short and a long minimum time, where the two means should now agree apart from noise. Making one lookup expect a neighbouring id should produce the error, which shows that the stricter check is effective.

@@ -1,12 +1,18 @@
 // Regex radix tree: building from many patterns, the ahead-of-time cache step, and lookups.
+//
+// The timed parts hold only that work: a built tree is dropped with the timer stopped, and every
+// lookup value is used once before the timer starts.
 //
 //   build/release/bench/regex_tree_bench --benchmark_min_time=1
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "regex_radix_tree/regex_radix_tree.h"
@@ -22,6 +28,8 @@
   void insert(std::uint64_t id) { ids_.push_back(id); }
   void remove(std::string_view /*rule_id*/) {}
   std::uint64_t len() const { return ids_.size(); }
+  // Whether `id` is the one rule held.
+  bool holds_only(std::uint64_t id) const { return ids_.size() == 1 && ids_.front() == id; }
 
  private:
   std::vector<std::uint64_t> ids_;
@@ -46,6 +54,23 @@
   out.reserve(n);
   for (std::uint64_t i = 0; i < n; ++i) {
     out.push_back(pattern(i));
+  }
+  return out;
+}
+
+// A value to look up, with the id of the one pattern it matches.
+struct Lookup {
+  std::string value;
+  std::uint64_t id;
+};
+
+// 1,000 lookups spread over the first `n` patterns.
+std::vector<Lookup> spread_lookups(std::uint64_t n) {
+  std::vector<Lookup> out;
+  out.reserve(1000);
+  for (std::uint64_t i = 0; i < 1000; ++i) {
+    const std::uint64_t id = i * 7919 % n;
+    out.push_back(Lookup{matching_value(id), id});
   }
   return out;
 }
@@ -76,28 +101,53 @@
   return tree;
 }
 
+// Times `make_tree()`, which returns a tree built from state.range(0) patterns. Each tree is
+// dropped with the timer stopped, since freeing its nodes is no part of building it.
+template <class MakeTree>
+void time_building(benchmark::State& state, MakeTree make_tree) {
+  for (auto _ : state) {
+    std::optional<Tree> tree(make_tree());
+    benchmark::DoNotOptimize(tree->len());
+    state.PauseTiming();
+    tree.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_Insert(benchmark::State& state) {
   const auto texts = patterns(static_cast<std::uint64_t>(state.range(0)));
-  for (auto _ : state) {
-    Tree tree = build(texts);
-    benchmark::DoNotOptimize(tree.len());
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  time_building(state, [&texts] { return build(texts); });
 }
 BENCHMARK(BM_Insert)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 void BM_InsertAndCache1000(benchmark::State& state) {
   const auto texts = patterns(static_cast<std::uint64_t>(state.range(0)));
-  for (auto _ : state) {
+  time_building(state, [&texts] {
     Tree tree = build(texts);
     prepare_cache(tree, 1000);
-    benchmark::DoNotOptimize(tree.len());
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+    return tree;
+  });
 }
 BENCHMARK(BM_InsertAndCache1000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-// Lookups of values that each match one pattern, cycling over 1,000 different values.
+// Runs every lookup once, untimed. The first lookup to test an expression that the cache step left
+// out compiles it, and the memo keeps it while it has room; timed lookups should find the memo as
+// a long-running router has it. Returns false when a lookup does not find exactly its own pattern.
+bool warm_up(Tree& tree, const std::vector<Lookup>& lookups) {
+  std::vector<IdList*> found;
+  for (const Lookup& lookup : lookups) {
+    found.clear();
+    tree.find(lookup.value, found);
+    if (found.size() != 1 || !found.front()->holds_only(lookup.id)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Lookups of values that each match one pattern, cycling over 1,000 different values that have
+// all been looked up once before.
 // Arguments: number of patterns, cache size, memo capacity.
 void BM_Find(benchmark::State& state) {
   const auto n = static_cast<std::uint64_t>(state.range(0));
@@ -108,20 +158,22 @@
   // As a router does once it has inserted its rules: the lookup indexes are built before the
   // first lookup, not during the timed ones.
   tree.prepare_indexes([](IdList&) {});
-  std::vector<std::string> values;
-  for (std::uint64_t i = 0; i < 1000; ++i) {
-    values.push_back(matching_value(i * 7919 % n));
+  const std::vector<Lookup> lookups = spread_lookups(n);
+  if (!warm_up(tree, lookups)) {
+    state.SkipWithError("lookup did not find its pattern");
+    return;
   }
   std::vector<IdList*> found;
   std::size_t next = 0;
   for (auto _ : state) {
     found.clear();
-    tree.find(values[next], found);
+    tree.find(lookups[next].value, found);
+    // Only the count: warm_up has compared the ids, which would cost reads of the store here.
     if (found.size() != 1) {
       state.SkipWithError("lookup did not find its pattern");
       break;
     }
-    next = (next + 1) % values.size();
+    next = (next + 1) % lookups.size();
   }
   state.SetItemsProcessed(state.iterations());
 }
